Some pixel checks in the panel rendering test can pass for the wrong reason. The combo-box text check counts any pixel unlike the background, including a transparent one or part of the box's own decoration, so a box that draws no text can still pass. The check that a red-pointer knob shows no yellow overlooks translucent yellow, and nothing checks the yellow-pointer knob for red. The text check should succeed only on pixels the text itself draws, and neither knob should pass while showing the other's pointer colour. Otherwise real drawing faults go unnoticed.

The weakness starts in isNear. It returns true only when the sampled pixel has alpha 0xFF and each colour channel lies within the tolerance. That is right for a positive check, because a pixel that was never drawn must not pass as a drawn colour. It is wrong once the result is negated, because "not near" then covers two different things: an opaque pixel of another colour, and any pixel that is not fully opaque.

The combo-box check negates it directly. The loop walks the inside of each box and sets textDrawn as soon as isNear fails against the background at tolerance 30. If a box leaves a single transparent pixel in that area, the loop stops there and reports text. The check meant to prove that something is drawn can therefore be satisfied by a place where nothing is drawn.

Transparency is only half of the problem. CustomLook draws a slim bar in place of the combo-box arrow, and that bar belongs to the box, not to its text. The scan leaves out just 4 pixels at the right edge and 2 at the other edges, so the bar probably falls at least partly inside it. If the bar's colour is more than 30 off the background in any channel, it satisfies the check even for a box whose text is empty.

Some values make this concrete. Take a background of 0xFF263238 and a sampled pixel of 0x00000000. Under the present lines isNear is false because the alpha is 0, the negation is true, and textDrawn becomes true. With the new helper, the pixel fails the opacity requirement and does not count. An opaque decoration pixel of 0xFFC0C0C0 also sets textDrawn today, since its red channel alone is 154 away from the background's.

To reject that second pixel I need to know what the box looks like without its text. Guessing the bar's position and shrinking the scanned area would tie the test to the look's geometry, and any later change to the bar would bring the fault back unnoticed. Comparing with the text colour is no better, since thin antialiased letters at this size may never reach the pure colour. So I take a second picture of the panel with the text hidden.

A juce::ComboBox shows its text in a juce::Label that is its child, so hiding that child removes the text and leaves the background, outline and bar in place. The fixture can reach it through getChildren and a dynamic_cast. If a box had no such child, both pictures would be the same and the text check would fail. That is the safe direction for a test: it cannot pass by missing its subject.

A text pixel then has to meet two conditions: it is opaque and more than 30 off the background, and it is also more than 30 off the same pixel in the picture without text. The 0xFFC0C0C0 decoration pixel has the same value in both pictures, so it meets the first condition but not the second. A letter pixel of 0xFFE0E0E0 that becomes 0xFF263238 once the text is hidden meets both. The background condition stays, so no box passes the new check that would have failed the old one.

The scanned area keeps its limits: 2 pixels in from the left, top and bottom and 4 from the right, now written with the withTrimmed functions of juce::Rectangle. I also intersect it with the image bounds inside the helper, so that a box reaching past the picture is read only where the picture exists. An area that ends up empty gives false, which fails the check, as it should.

The pointer test contains the other negated check. EXPECT_FALSE on hasPixelNear is meant to show that the red-styled knob holds no yellow, but hasPixelNear looks for a matching pixel, and matching presumably means isNear, so it includes the opacity rule. A translucent yellow pixel such as 0x80FFFF00 is then no match, and the expectation holds although yellow is there. Absence needs the opposite treatment of alpha from presence: any visible amount of the colour has to count.

For that I want a separate scan that compares the colour channels and skips only pixels with alpha 0. With it, 0x80FFFF00 matches 0xFFFFFF00 and the expectation fails, as a reader would expect. An opaque yellow pixel matches in both forms, so the new expectation is at least as strict as the old one. Changing isNear itself to ignore alpha would be the wrong cure, because it would loosen the positive checks that depend on opacity.

The same test is lopsided as well. It checks the red knob for yellow but never the yellow knob for red, so a yellow-pointer knob that also drew a red pointer would pass. The two styles of CustomLook differ only in the pointer colour, so the reverse expectation follows from the same rule. An empty area would make an absence check pass trivially, but each absence check sits beside a presence check on the same rectangle, and that one would fail.

To keep the rules consistent I split the channel comparison out of isNear into its own function. isNear then adds the opacity requirement to it and gives the same answers as before, so the other callers get what they get today. The opaque-but-different test and the absence scan use the same comparison, and the tolerance keeps one meaning, per channel and inclusive, in all of them.

Hiding the labels changes the fixture's state, so the function that takes the second picture shows them again before it returns. I take that picture once per test run and not once per box, because a snapshot paints the whole owner and a single one serves all the boxes. The ordinary picture is taken first, with the panel exactly as it was built, so the knob and background checks still look at the same image.

One assumption still has to be checked: that each combo box shows an item as soon as it is built. It probably does, since PanelParameter::setValue puts the value on the record's combo box, and the existing comment already says that the text is drawn. If a box turned out to be blank, the old check would have been passing on something other than text, and that is exactly the fault the stricter check should expose. The counts of knobs and boxes do not depend on any of this.

@@ -5,7 +5,10 @@
  * each control one of two CustomLook styles chosen by its kind. It then lays each control out for
  * the 1004 x 748 panel inside the tab. snapshot grabs the owner's whole area. Pixel checks go
  * through isNear, which also requires the sampled pixel to be fully opaque, and through
- * hasPixelNear, which scans a rectangle for any matching pixel.
+ * hasPixelNear, which scans a rectangle for any matching pixel. Neither is negated to show that
+ * something else is drawn or that a colour is absent: combo-box text goes through hasTextPixel,
+ * which counts opaque pixels only, and absent colours through hasAnyTraceOf, which finds
+ * translucent pixels too.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +21,25 @@
 {
 namespace
 {
+bool hasSameRgb (juce::Colour a, juce::Colour b, int tolerance)
+{
+    // Neither alpha is looked at. The tolerance applies per channel, so 0xFF424242 counts as the
+    // same as 0xFF404040 at tolerance 2.
+    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
 bool isNear (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Any pixel in a that is not fully opaque fails, whatever its colour, and b's alpha is never
-    // checked. The tolerance applies per channel, so 0xFF424242 counts as near 0xFF404040 at
-    // tolerance 2.
-    return a.getAlpha() == 0xFF && std::abs (a.getRed() - b.getRed()) <= tolerance
-           && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    // checked.
+    return a.getAlpha() == 0xFF && hasSameRgb (a, b, tolerance);
+}
+
+bool isOpaqueAndDiffers (juce::Colour a, juce::Colour b, int tolerance)
+{
+    // Not the same as ! isNear, which is also true of a pixel where nothing was drawn.
+    return a.getAlpha() == 0xFF && ! hasSameRgb (a, b, tolerance);
 }
 
 bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 8)
@@ -37,6 +52,49 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (isNear (image.getPixelAt (x, y), colour, tolerance))
                 return true;
+
+    return false;
+}
+
+/** For checking that a colour is absent: unlike hasPixelNear, it also finds the colour in a
+    translucent pixel. Only a fully transparent pixel has no colour to find. */
+bool hasAnyTraceOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 8)
+{
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > 0 && hasSameRgb (pixel, colour, tolerance))
+                return true;
+        }
+    }
+
+    return false;
+}
+
+/** Whether the area holds a pixel of text: an opaque one that differs from the background and
+    also from the same pixel of the picture without the text. The second condition keeps out
+    whatever else the widget draws there, such as a combo box's bar. */
+bool hasTextPixel (const juce::Image& image, const juce::Image& withoutText, juce::Rectangle<int> area,
+                   juce::Colour background, int tolerance)
+{
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (isOpaqueAndDiffers (pixel, background, tolerance)
+                && isOpaqueAndDiffers (pixel, withoutText.getPixelAt (x, y), tolerance))
+                return true;
+        }
+    }
 
     return false;
 }
@@ -73,6 +131,27 @@
 
     juce::Image snapshot() { return owner.createComponentSnapshot (owner.getLocalBounds(), false); }
 
+    /** The same picture with the text of every combo box left out; the text is shown again
+        afterwards. */
+    juce::Image snapshotWithoutComboText()
+    {
+        setComboTextVisible (false);
+        const auto image = snapshot();
+        setComboTextVisible (true);
+        return image;
+    }
+
+    void setComboTextVisible (bool shouldBeVisible)
+    {
+        // A combo box shows its text in a label that is its child; the rest it paints itself.
+        for (auto* c : owner.controls)
+            for (auto* box : { c->getFirstCombo(), c->getSecondCombo() })
+                if (box != nullptr)
+                    for (auto* child : box->getChildren())
+                        if (auto* label = dynamic_cast<juce::Label*> (child))
+                            label->setVisible (shouldBeVisible);
+    }
+
     CustomLook yellowLook { 0 }, redLook { 1 };
     test::RecordingPanelOwner owner;
 };
@@ -81,6 +160,7 @@
 TEST_F (RenderedPanel, DrawsEveryKnobAndComboBox)
 {
     const auto image = snapshot();
+    const auto withoutText = snapshotWithoutComboText();
     int knobs = 0, boxes = 0;
 
     for (auto* c : owner.controls)
@@ -109,16 +189,12 @@
             // The pixel five in from the left edge, at mid-height, must match the box's background
             // colour within 6 per channel.
             EXPECT_TRUE (isNear (image.getPixelAt (area.getX() + 5, area.getCentreY()), background, 6));
-            // Its text is drawn somewhere inside, in another colour than the background.
-            bool textDrawn = false;
-
-            // Scans inside the box, 2 pixels in from the left, top and bottom and 4 from the
-            // right, and stops at the first pixel more than 30 off the background in any channel.
-            for (int x = area.getX() + 2; x < area.getRight() - 4 && ! textDrawn; ++x)
-                for (int y = area.getY() + 2; y < area.getBottom() - 2 && ! textDrawn; ++y)
-                    textDrawn = ! isNear (image.getPixelAt (x, y), background, 30);
-
-            EXPECT_TRUE (textDrawn);
+            // Its text is drawn somewhere inside, in another colour than the background. The scan
+            // runs 2 pixels in from the left, top and bottom and 4 from the right, and a pixel
+            // counts when it is more than 30 off, in any channel, both the background and the
+            // same pixel without the text.
+            const auto inside = area.withTrimmedLeft (2).withTrimmedRight (4).withTrimmedTop (2).withTrimmedBottom (2);
+            EXPECT_TRUE (hasTextPixel (image, withoutText, inside, background, 30));
             ++boxes;
         }
     }
@@ -137,11 +213,14 @@
 
     const auto red = owner.control (2)->getMainSlider()->getBounds();
     const auto yellow = owner.control (4)->getMainSlider()->getBounds();
-    // Only the top half of each knob's bounds is searched. The red-styled knob must also hold no
-    // pixel near yellow, so style 0's pointer cannot be present there.
-    EXPECT_TRUE (hasPixelNear (image, red.withHeight (red.getHeight() / 2), juce::Colour (0xFFFF0000u)));
-    EXPECT_FALSE (hasPixelNear (image, red.withHeight (red.getHeight() / 2), juce::Colour (0xFFFFFF00u)));
-    EXPECT_TRUE (hasPixelNear (image, yellow.withHeight (yellow.getHeight() / 2), juce::Colour (0xFFFFFF00u)));
+    // Only the top half of each knob's bounds is searched. Neither knob may hold a trace of the
+    // other style's pointer colour there, not even a translucent one.
+    const auto redTop = red.withHeight (red.getHeight() / 2);
+    const auto yellowTop = yellow.withHeight (yellow.getHeight() / 2);
+    EXPECT_TRUE (hasPixelNear (image, redTop, juce::Colour (0xFFFF0000u)));
+    EXPECT_FALSE (hasAnyTraceOf (image, redTop, juce::Colour (0xFFFFFF00u)));
+    EXPECT_TRUE (hasPixelNear (image, yellowTop, juce::Colour (0xFFFFFF00u)));
+    EXPECT_FALSE (hasAnyTraceOf (image, yellowTop, juce::Colour (0xFFFF0000u)));
 }
 
 TEST_F (RenderedPanel, EveryWidgetOfAControlTakesItsLook)
